On Windows, the timeout given to a console read is not kept in two cases. When standard input is a pipe whose writer is open but silent, a timed byte read can block until the writer sends something or closes. When input is the console, each record that is not a key press, such as a key release, starts the full wait again. Timed reads should report that nothing came once the requested time has passed, for piped bytes and console keys alike, so that a program polling its input keeps running. Reads without a timeout should behave as they do now.

The contract of console_device_read is that a timeout_ms which is not negative bounds the wait, and that CONSOLE_BYTE_NONE comes back when no byte arrived within it. console_device_read_key makes the same promise for keys. Both functions implement it with one WaitForSingleObject call on input, followed by the actual read, and this approach fails in a different way in each of them.

In console_device_read the trouble is the kind of handle. A pipe is not among the objects whose signalled state WaitForSingleObject is documented to report usefully, and that state does not say whether bytes are waiting. In practice a pipe handle usually counts as signalled, so the wait returns at once and the code goes on to ReadFile. On an empty pipe whose writer is still open, that ReadFile blocks for as long as the writer stays silent, and timeout_ms has no effect.

In console_device_read_key the handle is suitable, because a console input handle is signalled while records are queued. The trouble here is the loop. A record that is not a KEY_EVENT with bKeyDown set is skipped with continue, and the next pass waits for the whole timeout_ms again. Key releases, focus changes and similar records therefore each extend the wait, and a steady supply of them can postpone CONSOLE_BYTE_NONE indefinitely.

Both cases need the same notion: a moment at which the read must give up, fixed when the read begins. I take it from GetTickCount64, which is 64 bits wide and so spares me any thought about wraparound. A small Deadline struct holds that moment, together with a flag for a negative timeout_ms. Each wait then asks time_left how many milliseconds remain, and the answer is 0 once the moment has passed.

For pipes I need a question that does not block, and PeekNamedPipe is that question: it reports how many bytes are available and works on anonymous pipes as well as named ones. It offers no wait of its own, so a timed read has to look, sleep and look again. The alternative is overlapped I/O, but standard input is a handle that this process inherits, and whether it was opened for overlapped use is not ours to decide. A reader thread would avoid polling, but it would take bytes before anyone asks for them and would add shared state to a very plain file.

The sleep between two looks starts at 1 ms and doubles up to 10 ms. A byte that closely follows the previous one is thus noticed soon, while an idle wait does not spin. Each sleep is also limited to the time left, so the last one does not deliberately run past the deadline. Sleep may still take somewhat longer than it is asked to, because it depends on the system timer.

The order inside the polling loop matters. I compute the remaining time before calling PeekNamedPipe and give up only if that value was already 0 and the look found nothing. This guarantees one look after the final sleep, so a byte that arrives during that sleep is returned. It also means that a timeout of 0 looks exactly once, which is what a caller polling for input wants.

A failing PeekNamedPipe must not be taken for silence. When the writer has closed its end and the pipe is drained, the peek fails, and the helper then answers that the read may go ahead. ReadFile fails in turn, and the existing code sets input_ended and returns CONSOLE_BYTE_END. The same answer suits a handle that GetFileType calls a pipe but that cannot be peeked, such as a socket: it goes straight to ReadFile. A timed read of such a handle can still block, but this is no worse than today, and it is not the pipe case I am solving.

Take a pipe that stays empty with its writer open, and a call with timeout_ms equal to 50. At present the wait typically returns immediately and ReadFile blocks, perhaps for minutes. With the deadline, and on an ideal clock, the sleeps are 1, 2, 4, 8, 10, 10 and 10 ms, which makes 45, and then 5 ms for what is left. One last look finds 0 bytes, and the call returns CONSOLE_BYTE_NONE. If the byte 0x41 is written after 20 ms instead, the look at about 25 ms sees it, and ReadFile returns 65.

For the console, take timeout_ms equal to 100 with a key release at 60 ms, a focus record at 90 ms and nothing else. The present loop waits until 60, restarts with 100, is interrupted at 90, restarts again and answers at about 190 ms. With a deadline the second wait gets 40 ms and the third gets 10, so CONSOLE_BYTE_NONE comes at about 100 ms.

A timeout of 0 on the console needs care, because checking the deadline before looking at the queue would lose keys. If a release and then a press are already queued, the press must still be found. I therefore never return merely because the time is up. WaitForSingleObject is still called with 0, it reports the queued record, the release is skipped, and the next wait of 0 finds the press. Only an empty queue produces CONSOLE_BYTE_NONE, exactly as now.

Reads without a timeout stay on their present path. The endless flag makes the helper return true without waiting or peeking, so ReadFile and ReadConsoleInputW block as they do today. host_console.cpp has such a call, console_device_read(-1), and it gets the same result as before. Regular files also keep WaitForSingleObject, since only a handle that GetFileType reports as FILE_TYPE_PIPE is polled. I settle that once in find_handles, with the same guard against null and invalid handles as its neighbours.

There is one limit to accept. The tick count advances in steps of roughly 10 to 16 ms, so a deadline can fall up to one step early or late. For keyboard polling that seems fine, and a finer clock would add precision that Sleep cannot match anyway. The change a caller will notice is that a timed read of a quiet pipe now answers CONSOLE_BYTE_NONE where it used to hang or wait for the byte, which is what the interface already promises.

A test should create an anonymous pipe, install its read end as standard input before the first console call, and keep the write end open. It should pin down that a timed read of the empty pipe returns CONSOLE_BYTE_NONE, that a written byte is then returned, and that closing the write end gives CONSOLE_BYTE_END on a timed read. For the console, records placed with WriteConsoleInputW can show that a release followed by a press is found with a timeout of 0. Elapsed times should only be checked with generous bounds, because the scheduler can delay any of these waits.

@@ -3,6 +3,11 @@
 // mode, which would stop at ^Z and add carriage returns), or as the
 // console itself: its key events read one by one, and the glyphs written
 // in UTF-16 with WriteConsoleW, whatever the console's code page.
+//
+// A timed read ends when its time is up, whatever came meanwhile that was
+// not input for it. A console or a file is waited for by its handle; a
+// pipe's handle does not tell whether bytes are there, so a pipe is looked
+// at again and again until the time is up.
 #include "platform/system/console_device.h"
 
 #include <cstdint>
@@ -16,6 +21,7 @@
 HANDLE input = INVALID_HANDLE_VALUE;
 HANDLE output = INVALID_HANDLE_VALUE;
 bool input_is_console = false;
+bool input_is_pipe = false;
 bool output_is_console = false;
 bool input_ended = false;
 
@@ -27,7 +33,61 @@
     output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     input_is_console = input != nullptr && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode);
+    input_is_pipe = input != nullptr && input != INVALID_HANDLE_VALUE && GetFileType(input) == FILE_TYPE_PIPE;
     output_is_console = output != nullptr && output != INVALID_HANDLE_VALUE && GetConsoleMode(output, &mode);
+}
+
+// The sleep between two looks at an empty pipe: short at first, for a byte
+// that follows close behind the last one, then doubled up to the longest,
+// so that an idle wait costs little.
+constexpr DWORD PIPE_FIRST_SLEEP_MS = 1;
+constexpr DWORD PIPE_LONGEST_SLEEP_MS = 10;
+
+// When a read gives up: fixed once, at its start, so that a read made of
+// several waits takes no longer than one.
+struct Deadline {
+    bool endless;   // the read waits for as long as it takes
+    ULONGLONG end;  // in the milliseconds of GetTickCount64
+};
+
+// The deadline of a read that starts now; a negative timeout_ms has none.
+Deadline deadline_after(int timeout_ms) {
+    if (timeout_ms < 0) return {true, 0};
+    return {false, GetTickCount64() + static_cast<ULONGLONG>(timeout_ms)};
+}
+
+// The milliseconds left before a deadline that is not endless, 0 once it
+// has passed.
+DWORD time_left(const Deadline& deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline.end ? static_cast<DWORD>(deadline.end - now) : 0;
+}
+
+// False when the pipe stayed empty until the deadline.
+bool wait_for_pipe(const Deadline& deadline) {
+    DWORD pause = PIPE_FIRST_SLEEP_MS;
+    for (;;) {
+        // Taken before the look: a byte that comes during the last sleep
+        // is still seen.
+        const DWORD left = time_left(deadline);
+        DWORD available = 0;
+        // A pipe that cannot be looked at has lost its writer, or is a
+        // socket: the read itself finds out.
+        if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return true;
+        if (available != 0) return true;
+        if (left == 0) return false;
+        Sleep(pause < left ? pause : left);
+        pause = pause * 2 < PIPE_LONGEST_SLEEP_MS ? pause * 2 : PIPE_LONGEST_SLEEP_MS;
+    }
+}
+
+// False when nothing came before the deadline; true when the input is to
+// be read, be it for a byte, a console's record, the end or an error. Once
+// the deadline has passed, what is already there is still found.
+bool wait_for_input(const Deadline& deadline) {
+    if (deadline.endless) return true;
+    if (input_is_pipe) return wait_for_pipe(deadline);
+    return WaitForSingleObject(input, time_left(deadline)) != WAIT_TIMEOUT;
 }
 
 uint8_t modifiers_of(DWORD state) {
@@ -80,9 +140,7 @@
 int console_device_read(int timeout_ms) {
     find_handles();
     if (input_ended) return CONSOLE_BYTE_END;
-    if (timeout_ms >= 0 && WaitForSingleObject(input, static_cast<DWORD>(timeout_ms)) == WAIT_TIMEOUT) {
-        return CONSOLE_BYTE_NONE;
-    }
+    if (!wait_for_input(deadline_after(timeout_ms))) return CONSOLE_BYTE_NONE;
     unsigned char byte = 0;
     DWORD got = 0;
     if (ReadFile(input, &byte, 1, &got, nullptr) && got == 1) return byte;
@@ -95,16 +153,17 @@
 int console_device_read_key(ConsoleKeyEvent* event, int timeout_ms) {
     find_handles();
     if (input_ended) return CONSOLE_BYTE_END;
+    const Deadline deadline = deadline_after(timeout_ms);
     for (;;) {
-        if (timeout_ms >= 0 && WaitForSingleObject(input, static_cast<DWORD>(timeout_ms)) == WAIT_TIMEOUT) {
-            return CONSOLE_BYTE_NONE;
-        }
+        if (!wait_for_input(deadline)) return CONSOLE_BYTE_NONE;
         INPUT_RECORD record;
         DWORD got = 0;
         if (!ReadConsoleInputW(input, &record, 1, &got)) {
             input_ended = true;
             return CONSOLE_BYTE_END;
         }
+        // A key released, the mouse, the focus or the window's size: no key
+        // pressed, and the next wait has only the time that is left.
         if (got != 1 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
         event->virtual_key = key.wVirtualKeyCode;
